Some file operations ignore a disk that has stopped answering. `writeWhole` refuses such a disk with a time-out error, but `CreateTextFile`, `DeleteFile`, `Name` and `keepAs` go straight to it, and the calling thread can hang there. `keepAs` also opens and reads the present file with no limit on the wait.

These four should fail with the same time-out error when the disk they are about to change is known to be silent. `keepAs` should also give up with that error when the present file does not open, or a piece of it does not arrive, in time. Results on a disk that answers stay the same.

The comment at the top of the file states two rules for a slow disk. Reads go through `PatientDisk::ask`, where `inTime` turns a missing answer into `ETIMEDOUT`. Writes check `raiseIfSilent` first and then run directly. `writeWhole` follows the second rule, because its first statement is that check. Four other operations that change the disk follow neither rule, so the comment promises more than the code does.

The two in `LinuxFileObject` are the plainest. `CreateTextFile` passes its encoded text directly to `write`, and `DeleteFile` is nothing but a call of `deleteFile`. Neither asks `disk_` anything, although the object holds a reference to it. `Name` checks its arguments, converts the two paths and goes on to the rename. If an earlier question has already shown that the disk is not answering, each of these still walks into it, and the thread that draws the window waits with it.

`keepAs` has the larger gap, because it reads as well as writes. It resolves links, calls `replaceable`, opens the source, and then fetches the content with `readAt` in steps of 1 MiB, all on the calling thread. So it can be the first operation to meet a dead mount, and then a check for known silence does not help. Its reading half needs a limit on the wait, and its writing half needs the same refusal as the other writes.

The check itself exists only as a member of `LinuxFiles`, which `LinuxFileObject` cannot call. Since the object already has the `PatientDisk`, I put the test into a free function, `refuseSilentDisk`, that takes the disk and the path. `LinuxFiles::raiseIfSilent` forwards to it, so its present callers keep their call and there is one definition of what a refusal is.

I do not run the writes themselves inside `ask`. Work that is given up goes on unseen, so a deletion or a rename could take effect long after the caller was told that it had failed. The same argument rules out wrapping the whole of `keepAs` in one task, because an abandoned copy might still reach `kept.commit(true)` and take its name later. Reading is harmless to abandon, so only the reading goes into tasks.

The preparation in `keepAs` becomes `openToKeep`, which runs as one task: follow the links, ask `replaceable`, open the file. It has to return the resolved path too, because the rename branch and the later reads both need it. I pass `About::Bytes`, as `readBytes` probably does for its own open, because a question about names alone may be answered without the time limit when the folder has just replied.

`errno` needs care here. It belongs to the thread that made the failing call, and the open now happens on a helper thread. The present code tests `errno == EACCES` right after `openRegular`, but the same test after `ask` returns would look at the wrong thread's value. So `openToKeep` decides on the spot: any error other than `EACCES` is raised inside the task and arrives at the caller as the usual exception, while `EACCES` is expressed as a source without a descriptor. `keepAs` then only has to look at the descriptor.

The lifetime of the descriptor is the other trap. If a read is abandoned and `keepAs` unwinds, a plain local descriptor would be closed while the helper thread is still using its number, and that number could soon belong to another file. I therefore hold the opened source in a `shared_ptr`, and each read task captures its own copy. The descriptor closes when the last holder goes, whether that is `keepAs` or a late read.

Take a file of 2.5 MiB on a disk that answers. Under the present lines `readAt` is called at offsets 0, 1048576 and 2097152, giving 1 MiB, 1 MiB and 0.5 MiB, and a read at 2621440 returns nothing and ends the loop. Under the new lines the offsets, the sizes and the final empty read are the same, and the copy is committed durably as before. The difference is that the opening and the four reads are each a question with a limit.

Now suppose the server behind the mount goes away after the first piece. Today the call at offset 1048576 simply does not return for as long as the system keeps it waiting. With the change, `ask` gives no value when the limit is over, `inTime` raises `ETIMEDOUT`, and `kept` is destroyed before its `commit`, which by the contract of `AtomicFile` leaves nothing behind. A `DeleteFile` on that mount shortly afterwards is refused by `refuseSilentDisk` before `deleteFile` runs, as long as the earlier answer is still owed.

The order of failures in `keepAs` should stay as it is. A missing present file is reported before anything is said about the kept path, so I check and convert `keptPath` only after the source has been dealt with. The check stands before the branch for an unreadable file, so it covers both the rename and the copy. In `Name`, the check comes after the tests that raise `EINVAL`, because the contract says that a bad new name raises before the disk is touched. The two paths have the same folder part at that point, so asking about `from` is enough.

There is a price. Each question about bytes probably starts a helper thread, so a copy costs one thread for each MiB, which is small beside reading and writing that much. More importantly, a disk so slow that it cannot deliver 1 MiB within the limit, three seconds by default, now makes `keepAs` fail where it used to finish eventually. I accept that, since a limit on each piece rather than on the whole copy means that a large file on an ordinary disk is not punished for its size.

The limit does not cover everything. The writes to the copy and the final sync still run directly after the check, as they do for the other writes, so a disk that falls silent in the middle of a write can still hold the thread. Changing that would mean abandoning writes, which I have already ruled out.

Tests should pin down that the ordinary results have not moved. A file longer than two steps with a partial last one should be copied byte for byte, an empty file should give an empty copy, and a link should yield a copy of its target. A file that may be written but not read should still go to the kept path itself, though that case needs a user other than root. A missing source should still raise the error for a missing file. The silent case needs a mount that can be made to stall, and there I would check for `ETIMEDOUT` from all four operations and for no trace of a half-made copy.

@@ -1,7 +1,9 @@
 /*
  * Implements the file system contract over POSIX calls. Reads that could hang on a slow disk run
- * through PatientDisk::ask, and inTime turns an empty answer into ETIMEDOUT. Writes instead check
- * raiseIfSilent first and then run directly. Whole-file writes go through AtomicFile, where Over
+ * through PatientDisk::ask, and inTime turns an empty answer into ETIMEDOUT. Writes, renames and
+ * deletions instead pass refuseSilentDisk first and then run directly, since work that was given up
+ * must not change the disk later; keepAs reads in the one way and writes in the other. Whole-file
+ * writes go through AtomicFile, where Over
  * chooses whether an existing file may be replaced. LinuxFileObject holds the owner's AnsiText and
  * PatientDisk by reference, so it must not outlive the LinuxFiles that made it.
  */
@@ -47,6 +49,45 @@
     if (!answer)
         raiseSystemError(ETIMEDOUT);
     return *std::move(answer);
+}
+
+// For what cannot be left to itself, such as a write, a rename or a deletion.
+void refuseSilentDisk(PatientDisk &disk, std::u16string_view path) {
+    if (disk.isSilent(systemPathOrRaise(path)))
+        raiseSystemError(ETIMEDOUT);
+}
+
+// A file of which a copy is to be kept. The source is shared with the tasks that read it: one that
+// nobody waits for any more still has its descriptor. Without a descriptor the file may be written
+// but not read.
+struct ToKeep {
+    std::string path; // after links
+    std::shared_ptr<const OpenRegular> source;
+};
+
+ToKeep openToKeep(const std::string &path) {
+    ToKeep result;
+    // The copy is made of the file that the links lead to.
+    result.path = afterLinks(path);
+    replaceable(result.path);
+    OpenRegular source;
+    source.file = openRegular(result.path, source.info);
+    // Decided here, because errno belongs to the thread that opened the file.
+    if (!source.file && errno != EACCES)
+        raiseSystemError(errno);
+    result.source = std::make_shared<OpenRegular>(std::move(source));
+    return result;
+}
+
+// Up to `count` bytes of the file at `at`, none at its end. Each piece has the whole time limit.
+std::string readPiece(PatientDisk &disk, const ToKeep &old, std::int64_t at, std::size_t count) {
+    const auto read = [source = old.source, at, count] {
+        auto bytes = readAt(source->file.number(), at, count);
+        if (!bytes)
+            raiseSystemError(errno);
+        return *std::move(bytes);
+    };
+    return inTime(disk.ask(old.path, read, PatientDisk::About::Bytes));
 }
 
 void write(std::u16string_view path, std::string_view bytes, bool durable, AtomicFile::Over over,
@@ -101,10 +142,14 @@
         : ansi_(ansi), calls_(std::move(calls)), disk_(disk) {}
 
     void CreateTextFile(std::u16string_view path, std::u16string_view text) override {
+        refuseSilentDisk(disk_, path);
         write(path, ansi_.encode(text), false, AtomicFile::Over::OldFile, calls_);
     }
 
-    void DeleteFile(std::u16string_view path) override { deleteFile(path); }
+    void DeleteFile(std::u16string_view path) override {
+        refuseSilentDisk(disk_, path);
+        deleteFile(path);
+    }
 
     std::time_t DateCreated(std::u16string_view path) override {
         const std::string bytes = systemPathOrRaise(path);
@@ -183,11 +228,7 @@
     return inTime(disk_.ask(systemPathOrRaise(path), read, PatientDisk::About::Bytes));
 }
 
-// For what cannot be left to itself, such as a write.
-void LinuxFiles::raiseIfSilent(std::u16string_view path) {
-    if (disk_.isSilent(systemPathOrRaise(path)))
-        raiseSystemError(ETIMEDOUT);
-}
+void LinuxFiles::raiseIfSilent(std::u16string_view path) { refuseSilentDisk(disk_, path); }
 
 void LinuxFiles::writeWhole(std::u16string_view path, std::string_view bytes, bool durable) {
     raiseIfSilent(path);
@@ -201,29 +242,26 @@
 
 void LinuxFiles::keepAs(std::u16string_view path, std::u16string_view keptPath) {
     constexpr std::size_t step = std::size_t{1} << 20;
-    // The copy is made of the file that the links lead to.
-    const std::string file = afterLinks(systemPathOrRaise(path));
-    replaceable(file);
-    OpenRegular source;
-    source.file = openRegular(file, source.info);
+    const std::string named = systemPathOrRaise(path);
+    const ToKeep old = inTime(disk_.ask(
+        named, [named] { return openToKeep(named); }, PatientDisk::About::Bytes));
+    // Only now, so that an error of the present file is raised ahead of one of the copy.
+    raiseIfSilent(keptPath);
+    const std::string keptFile = systemPathOrRaise(keptPath);
     // What may not be read cannot be copied, but it can be put aside whole.
-    if (!source.file && errno == EACCES)
-        return renameToFreeName(file, systemPathOrRaise(keptPath), calls_);
-    if (!source.file)
-        raiseSystemError(errno);
-    AtomicFile kept(systemPathOrRaise(keptPath), AtomicFile::While::Unnamed,
-                    AtomicFile::Over::Nothing, calls_);
-    kept.takeAfter(source.file.number(), source.info);
+    if (!old.source->file)
+        return renameToFreeName(old.path, keptFile, calls_);
+    AtomicFile kept(keptFile, AtomicFile::While::Unnamed, AtomicFile::Over::Nothing, calls_);
+    kept.takeAfter(old.source->file.number(), old.source->info);
     // Example: a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB, and then an empty read ends the
     // loop.
     for (std::int64_t at = 0;;) {
-        const auto bytes = readAt(source.file.number(), at, step);
-        if (!bytes)
-            raiseSystemError(errno);
-        if (bytes->empty())
+        // A piece that does not come in time raises, and `kept` then leaves nothing behind.
+        const std::string bytes = readPiece(disk_, old, at, step);
+        if (bytes.empty())
             break;
-        kept.write(*bytes);
-        at += static_cast<std::int64_t>(bytes->size());
+        kept.write(bytes);
+        at += static_cast<std::int64_t>(bytes.size());
     }
     // Always committed durably, whatever the caller of writeWhole would choose.
     kept.commit(true);
@@ -250,6 +288,8 @@
     if (folderPart(from) != folderPart(to) || name.empty() || name == u"." || name == u".." ||
         name.find(u'\0') != std::u16string_view::npos)
         raiseSystemError(EINVAL);
+    // Both names lie in the same folder, so asking about one of them is enough.
+    raiseIfSilent(from);
     const std::string source = systemPathOrRaise(from);
     const std::string target = pathBytes(to);
     try {
